The call-trace tests cope badly with the wrong log they exist to catch. A record without a rectangle is dereferenced anyway, which is undefined behaviour instead of a failed check. In two tests a wrong record count ends the test while it still holds a DC, so a leak is reported on top of the real failure, and the count alone does not say which calls were recorded. Most records are never checked for their DC, and the final pen selection is counted but not examined. A wrong record should give one clear failure that names what is wrong.

The trace tests pass on a correct log, so their weakness only shows when the log is wrong. That is the moment they are written for, and in several places the present lines then either behave unpredictably, report something misleading, or do not notice. I treat these as one problem: a wrong record has to come out as a failed check about that record.

The most serious case is the rectangle. `rect` in a `TraceRecord` is a `std::optional<RECT>`, and the checks for `FillRect`, `DrawText` and `IntersectClipRect` read it as `*trace[1].rect`, `*trace[0].rect` and `*trace[2].rect`. If one of these calls stops recording its rectangle, the dereference of an empty optional is undefined behaviour. The test may compare stale bytes, abort in a hardened standard library, or even pass by accident. The regression the check should catch is exactly the one it cannot report reliably.

Comparing the optional itself solves this. `EXPECT_EQ(trace[1].rect, rc)` is true only when the optional holds a value and that value equals `rc`, so it is as strict as the present check and is defined for an empty optional too. The file already treats `Arg` this way, since `Arg("x")` returns an optional and is compared directly with 9. I considered an `ASSERT_TRUE` on `has_value()` before each dereference, but that needs two statements for each rectangle and stops the test earlier than necessary. googletest can print an optional, and the fixture header supplies a stream operator for `RECT`, so the message stays readable.

Take the `FillRect` record with the rectangle {1, 2, 3, 4}. When it is recorded properly, both forms compare equal and pass. When `rect` is empty, the present line dereferences nothing and has no defined result, while the direct comparison is false and googletest reports an empty optional against {1, 2, 3, 4}.

The second problem is cleanup order. `ASSERT_EQ` returns from the test body when it fails. In the first test `ReleaseDC(HWND{}, other)` is the last statement, and in the second test so is `DeleteDC(memory)`, both after the assertion on the record count. A wrong count therefore skips the cleanup, and the fixture, which compares the number of live DCs in its teardown, adds a "DCs leaked" failure. Whoever reads the output then has to work out that the leak is only a consequence.

Suppose creating the memory DC starts to leave a record. `trace.size()` becomes 3, the assertion against 2 fails, and today `memory` is never deleted. With the cleanup moved ahead of the assertion, the count is the only failure, and its message lists three call names in order, the unexpected one first. I prefer moving the calls to adding a scope guard, because both DCs have already served their purpose by then. `other` is only needed for the two calls that must not be recorded, and the records of the second test are held in a vector of their own after `TakeTrace`.

The order in the second test needs some care, because tracing is on for every DC there. The check that the log is empty after `TakeTrace` has to run before `DeleteDC(memory)`, as it does today. Otherwise the test would also depend on whether deleting a DC is itself recorded, which is not its subject. In the first test `other` is not traced, so releasing it earlier should not touch the log. Comparing against `memory` after its deletion is harmless, since only the handle's value is used.

The third problem is what goes unchecked. Only `trace[0].hdc` is compared in the first test, and the second test, which is about DCs made later, never compares a record's DC with `memory`. A small `AllOn` helper returns a `testing::AssertionResult` and names the first record whose DC differs, in the same manner as the fixture's `ScreenIs`. It covers the present check on the first record and extends it to the rest. All four tests can use it, because in each of them every expected record belongs to a single DC.

The last test also expects five records but examines only the first four. Its final `SelectObject` puts `old` back, so the fifth record should carry that call name and `HandleToWord(old)` as its `object` argument. The first record already proves that `object` holds the handle that was passed, so this expectation follows from the same behaviour. Without it, the log could contain any fifth call on the DC and the test would still pass.

For the counts I add `CallNames`, which joins the recorded names into the message of a failed assertion. It is evaluated only when the assertion fails, so it costs nothing on a passing run. I leave out checks on arguments such as the x of `MoveTo`, because I would have to confirm the argument names first. No existing expectation becomes weaker: the counts, call names, texts and rectangles are all still required, and the new expectations rest on the handles the tests themselves pass in.

@@ -5,6 +5,30 @@
 
 using namespace gdi_test;
 using TraceTest = GdiTest;
+
+// Every record of `trace` is of a call on `hdc`; names the first that is not.
+testing::AssertionResult AllOn(const std::vector<win16::gdi::TraceRecord>& trace, HDC hdc)
+{
+    for (size_t i = 0; i < trace.size(); ++i) {
+        if (trace[i].hdc != hdc)
+            return testing::AssertionFailure()
+                   << "record " << i << " (" << trace[i].call << ") is on DC "
+                   << HandleToWord(trace[i].hdc) << ", expected " << HandleToWord(hdc);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The recorded calls by name, in order, for the message of a failed count.
+std::string CallNames(const std::vector<win16::gdi::TraceRecord>& trace)
+{
+    std::string names;
+    for (const win16::gdi::TraceRecord& record : trace) {
+        if (!names.empty())
+            names += ", ";
+        names += record.call;
+    }
+    return "recorded: " + names;
+}
 
 // Turns tracing on for one DC or for all, makes a few calls, and compares the records in call
 // order. TraceRecords refers to the log as it stands, while TakeTrace hands the records over and
@@ -18,9 +42,12 @@
     LineTo(other, 5, 1);
     MoveToEx(hdc_, 2, 3, nullptr);
     LineTo(hdc_, 9, 3);
+    // Released before the first ASSERT, which leaves the test when it fails: a DC still held then
+    // would be reported as leaked on top of the real failure.
+    ReleaseDC(HWND{}, other);
     const auto& trace = win16::gdi::TraceRecords();
-    ASSERT_EQ(trace.size(), 2u);
-    EXPECT_EQ(trace[0].hdc, hdc_);
+    ASSERT_EQ(trace.size(), 2u) << CallNames(trace);
+    EXPECT_TRUE(AllOn(trace, hdc_));
     // MoveToEx is recorded under the name MoveTo.
     EXPECT_STREQ(trace[0].call, "MoveTo");
     EXPECT_STREQ(trace[1].call, "LineTo");
@@ -32,7 +59,6 @@
     LineTo(hdc_, 1, 1);
     // Turning tracing off stops new records but keeps the old ones.
     EXPECT_EQ(win16::gdi::TraceRecords().size(), 2u);
-    ReleaseDC(HWND{}, other);
 }
 
 TEST_F(TraceTest, TracingEveryDCReachesDCsMadeLater)
@@ -43,14 +69,18 @@
     const RECT rc = Rect(1, 2, 3, 4);
     FillRect(memory, &rc, HandleCast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     const std::vector<win16::gdi::TraceRecord> trace = win16::gdi::TakeTrace();
+    // Every DC is still traced, so the log is looked at before DeleteDC. The DC goes before the
+    // first ASSERT, so that a failure there does not leak it; the taken records do not need it.
+    EXPECT_TRUE(win16::gdi::TraceRecords().empty()) << "taken";
+    DeleteDC(memory);
     // Making the DC leaves no record; only the two calls on it do.
-    ASSERT_EQ(trace.size(), 2u);
+    ASSERT_EQ(trace.size(), 2u) << CallNames(trace);
+    EXPECT_TRUE(AllOn(trace, memory));
     EXPECT_STREQ(trace[0].call, "SetBkColor");
     EXPECT_EQ(trace[0].Arg("value"), static_cast<LONG>(kRed));
     EXPECT_STREQ(trace[1].call, "FillRect");
-    EXPECT_EQ(*trace[1].rect, rc);
-    EXPECT_TRUE(win16::gdi::TraceRecords().empty()) << "taken";
-    DeleteDC(memory);
+    // Compared as an optional: a record without a rectangle fails the check.
+    EXPECT_EQ(trace[1].rect, rc);
 }
 
 TEST_F(TraceTest, CallsGdiMakesForItselfAreNotRecorded)
@@ -61,10 +91,11 @@
     TextOut(hdc_, 0, 0, "one", 3);
     const auto& trace = win16::gdi::TraceRecords();
     // Two lines of text still give one DrawText record, with the string as the caller passed it.
-    ASSERT_EQ(trace.size(), 2u);
+    ASSERT_EQ(trace.size(), 2u) << CallNames(trace);
+    EXPECT_TRUE(AllOn(trace, hdc_));
     EXPECT_STREQ(trace[0].call, "DrawText");
     EXPECT_EQ(trace[0].text, "two\nlines");
-    EXPECT_EQ(*trace[0].rect, rc);
+    EXPECT_EQ(trace[0].rect, rc);
     EXPECT_STREQ(trace[1].call, "TextOut");
     EXPECT_EQ(trace[1].text, "one");
 }
@@ -82,14 +113,17 @@
     const auto& trace = win16::gdi::TraceRecords();
     // CreatePen and DeleteObject take no DC and are not recorded; the fifth record is the
     // selection of the old pen.
-    ASSERT_EQ(trace.size(), 5u);
+    ASSERT_EQ(trace.size(), 5u) << CallNames(trace);
+    EXPECT_TRUE(AllOn(trace, hdc_));
     EXPECT_STREQ(trace[0].call, "SelectObject");
     EXPECT_EQ(trace[0].Arg("object"), HandleToWord(pen));
     EXPECT_STREQ(trace[1].call, "SaveDC");
     EXPECT_STREQ(trace[2].call, "IntersectClipRect");
-    EXPECT_EQ(*trace[2].rect, Rect(1, 2, 3, 4));
+    EXPECT_EQ(trace[2].rect, Rect(1, 2, 3, 4));
     EXPECT_STREQ(trace[3].call, "RestoreDC");
     EXPECT_EQ(trace[3].Arg("saved"), -1);
+    EXPECT_STREQ(trace[4].call, "SelectObject");
+    EXPECT_EQ(trace[4].Arg("object"), HandleToWord(old));
 }
 
 } // namespace
